While the server runs, each console logout appends a line to the logout file, but ids that have since expired are not removed from it. On a server that rarely restarts, the file therefore keeps growing. It should drop expired entries during the run too, without being rewritten at every logout.

End opens the logout file, writes one line with the id and its expiry time, and closes it. It does not look at what the file already holds. The code that reduces the file to the entries that can still matter sits in LoadLogouts, which probably runs only when the object is constructed. The file's size therefore follows the number of logouts since the last start, not the number of ids still being remembered.

LoadLogouts already does the reduction I need: it takes only unexpired lines into ended_ and then writes the list to a temporary file. I prefer calling it from End to writing a second compaction routine. It writes out whatever ended_ holds, so End has to erase expired ids from the map first, which also gives an honest count for the size check. Rewriting at every logout would be wasteful, so I let a margin of 1000 spare lines build up. The margin is added to the number of remembered ids, so a file that is large only because many ids are still valid does not trigger a rewrite each time.

Assume a 64-digit id and a ten-digit time, which make a line of 76 bytes, and five ids that are still unexpired. The limit is then 1005 times 76, or 76380 bytes. At 1005 lines nothing happens, as today. The 1006th line brings the file to 76456 bytes: today it stays that long and goes on growing, whereas with the change it shrinks to five lines, 380 bytes.

End has to hold mutex_ across the call, because LoadLogouts modifies ended_ without locking; I expect End to hold it already, since it changes the same map. If fstat fails, the compaction is skipped. If the temporary file cannot be opened, LoadLogouts returns early and the next logout tries again. A test should end more than 1000 ids that expire at once, check that the file shrinks, and check that an unexpired id is still in it. A handful of logouts should leave the file purely appended to.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kKeyBytes = 32;
+
+// How many lines the logout file may hold beyond the ids still remembered before End has it
+// rewritten.
+constexpr std::size_t kSpareLogouts = 1000;
 
 // Drops the fraction, so a time read back from a cookie or the logout file can be up to a second
 // earlier than the one written.
@@ -131,7 +135,8 @@
         const auto until = parts.size() == 2 ? Number(parts[1]) : std::nullopt;
         if (until && FromSeconds(*until) > now) ended_[std::string(parts[0])] = FromSeconds(*until);
     }
-    // The file keeps only what can still matter.
+    // The file keeps only what can still matter. End calls this again, with mutex_ held, when too
+    // many expired lines have gathered.
     const std::string temp = logoutsPath_ + ".new";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return;
@@ -310,5 +315,13 @@
     if (fd < 0) return;
     const std::string line = id + " " + std::to_string(Seconds(until)) + "\n";
     [[maybe_unused]] const ssize_t n = ::write(fd, line.data(), line.size());
+    struct stat st {};
+    const bool sized = ::fstat(fd, &st) == 0;
     ::close(fd);
-}
+    // Expired ids go first: LoadLogouts writes out all that ended_ holds. Lines are equally long,
+    // so the size tells how many there are.
+    const auto now = Clock::now();
+    std::erase_if(ended_, [now](const auto& e) { return e.second <= now; });
+    if (sized && std::size_t(st.st_size) > (ended_.size() + kSpareLogouts) * line.size())
+        LoadLogouts();
+}
